Let a crystal tile show its shattering properly every time a bell breaks it. Today a later ring sounds and lights the glow again, but once the explosion has run to its end it is never seen again. If two shatterings overlap, the earlier one's glow and base timing runs on into the later one. Each shattering should show its explosion from the first frame and raise its glow from dark. A base that still stands should vanish when the latest glow is brightest, even if that is later than first due. A base that has already vanished stays gone.

The comment in recive says that each ring shatters again, and that an earlier ring still waiting is left to run. So destroy can run more than once for the same tile, and two runs can lie close together. The pictures are not prepared for that. destroy is written as if the explosion, the glow and the base were always in the state that the add methods left them in, and this holds only for the first shattering.

The explosion has the plainest fault. The COMPLETE listener in addExplosion calls setVisible(false) on the clip when its run ends. destroy then sets the frame to 0, calls play and sets the alpha to 1, but it never touches the visible flag. DisplayObject keeps visible and alpha as two separate values, and an object draws only when it is visible and its alpha is above 0. After one complete run, therefore, a later shattering plays a clip that nobody can see.

Take two shatterings 2 s apart, with an explosion of five frames at 10 frames per second. The first run lasts 0.5 s and ends with visible false. At 2 s the present code leaves the clip playing from frame 0 with alpha 1 and visible still false, so the player hears the sound and sees the glow without the explosion. With the change, visible is true again at 2 s, the clip runs for its 0.5 s, and the listener hides it once more.

The glow and the base go wrong when shatterings overlap. destroy makes a new timeline for the glow and a new delayed tween for the base without ending the earlier ones. Suppose the second shattering comes 0.5 s after the first. The first base tween still fires at 0.75 s, when the second shattering is only 0.25 s into its rise of 0.75 s. The first timeline also still has its cut to 0 at 0.85 s, which falls in the middle of the second rise. The existing comment says that the vanishing of the base and the peak of the glow must stay in step, and here they do not.

With the change, the second shattering first stops the tweens of the glow and the base and sets the glow to 0. The glow then rises from 0.5 s to 1.25 s, the base vanishes at 1.25 s, and the glow is cut at 1.35 s. That is the same picture as a first shattering, moved by 0.5 s. The constants GLOW_RISE and GLOW_OFF_AT keep their values and their meaning.

I considered clearing the pending timer on a new ring, so that shatterings could not overlap at all. That would go against the stated rule that an earlier waiting ring is left to run, and it would drop a mask and a sound that are sent today. It would not help the hidden explosion either, because that fault also appears when the rings are far apart. The repair belongs where the pictures start, so the timer stays as it is.

Another choice is to let the glow rise from whatever alpha it has at the second shattering. That avoids a step down to dark, but the rise would then be partial: from about 0.67 to 1 in the example above. The tile should look the same each time it breaks, so I start from 0. The brief drop to dark coincides with the restarted sound and explosion, and I accept it for that reason.

The base needs a different rule from the other two, because it is the formation itself. Once it has reached alpha 0, a later shattering must not bring it back, so I only stop its tween and start a new one towards 0, without resetting its alpha. One consequence is worth knowing: if shatterings keep coming less than 0.75 s apart, the base stands until 0.75 s after the last of them. That follows from keeping it in step with the glow, and the mask is still sent at each shattering, so the cells do not wait for the picture.

Each picture gets a small function in an unnamed namespace of this source file, and destroy keeps its tests for the optional parts. Neither the class declaration nor any caller has to change. The glow and base functions call tween::killTweensOf, which also stops tweens inside timelines, so the earlier glow timeline can no longer write to the image. On a first shattering there is probably nothing to stop and the glow is already at alpha 0, so that case should look as it does now.

Three comments need attention as well. The one at the top of the file should say that a tile may shatter more than once and what happens to the base then. The listener should mention that its hiding lasts until the next shattering, since the clip now comes back. The one in recive should point out that a later shattering takes the pictures over from an earlier one, because that is where a reader learns that rings can overlap.

A test should ring the bell twice with enough time between for the explosion to finish, then check that the clip is visible, has alpha 1 and plays again, and that it is hidden after its second end. A second test should overlap two shatterings by 0.5 s and check that the base still has alpha 1 shortly after 0.75 s, that it is at 0 after 1.25 s, and that the glow is dark after 1.35 s. A third should confirm that a vanished base stays at alpha 0 through a later shattering.

@@ -3,7 +3,9 @@
  * when it fires, shatter sends the blocked mask and destroy plays the sound, the explosion and the
  * fade of glow and base. Messages from other senders go to TileTwoStates. The explosion, base and
  * glow are optional: destroy and the clean-up test each one, so the add methods may be called in
- * part, but need to run before the shattering to be seen in it.
+ * part, but need to run before the shattering to be seen in it. A tile may shatter more than once:
+ * each shattering starts the explosion and the glow anew, also while an earlier one still plays,
+ * and a base that still stands vanishes with the latest glow. A base that is gone stays gone.
  */
 #include "engine/objects/tiles/Crystals.h"
 
@@ -17,6 +19,41 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// The pictures of one shattering. Each function first undoes what an earlier shattering has left on
+// its picture, so that a later one looks the same as the first.
+
+void restartExplosion(MovieClipExtended& clip) {
+  // A run that reached its end has left the clip invisible, whatever its alpha is.
+  clip.setVisible(true);
+  clip.setCurrentFrame(0);
+  clip.play();
+  clip.setAlpha(1);
+}
+
+void restartGlow(const ImagePtr& glow) {
+  // The timeline of an earlier shattering would cut the new light at its own time, so it is stopped
+  // and the glow goes dark before it rises.
+  tween::killTweensOf(glow);
+  glow->setAlpha(0);
+  auto timeline = tween::timeline();
+  // The glow rises over 0.75 s, stays full for 0.1 s and is cut to 0 at 0.85 s by a tween of no
+  // length.
+  timeline->to(glow, Crystals::GLOW_RISE, {{"alpha", 1}}, {.ease = "Linear.easeNone"});
+  timeline->to(glow, 0, {{"alpha", 0}}, {}, Crystals::GLOW_OFF_AT);
+}
+
+void restartBaseVanishing(const ImagePtr& base) {
+  // The base vanishes at 0.75 s, just when the glow is brightest, so the two times must stay in
+  // step: a vanishing still due from an earlier shattering gives way to the new one. The alpha is
+  // not reset, as a base that is gone must not come back.
+  tween::killTweensOf(base);
+  tween::to(base, 0, {{"alpha", 0}}, {.delay = Crystals::GLOW_RISE});
+}
+
+}  // namespace
 
 Crystals::Crystals(const std::string& id, Point tileIndices, int offsetY, const IsoLayerPtr& layer,
                    const MaskDirection& maskBitsVisible, const MaskDirection& maskBitsUnvisible, std::uint32_t delay,
@@ -40,6 +77,7 @@
   // it alive.
   std::weak_ptr<MovieClipExtended> weakMc = explosion_;
   explosion_->addEventListener(Event::COMPLETE, [weakMc](Event&) {
+    // Hidden only until the next shattering, which makes the clip visible again.
     if (auto mc = weakMc.lock()) mc->setVisible(false);
   });
 }
@@ -64,7 +102,8 @@
   }
   // A bell message without a true checked flag is dropped, and a missing flag counts as false.
   if (!msg.getBool(msgkey::checked).value_or(false)) return;
-  // Each ring shatters again; an earlier ring still waiting is left to run.
+  // Each ring shatters again; an earlier ring still waiting is left to run. Shatterings may thus
+  // overlap, and the later one then takes the pictures over from the earlier.
   std::weak_ptr<IsoDisplayObject> weak = keep;
   delaySetTimeout_ = setTimeout(
       [weak] {
@@ -85,20 +124,9 @@
 
 void Crystals::destroy() {
   SoundController::soundsFX().play("sBreakCrystal");
-  if (explosion_) {
-    explosion_->setCurrentFrame(0);
-    explosion_->play();
-    explosion_->setAlpha(1);
-  }
-  if (glow_img_) {
-    auto timeline = tween::timeline();
-    // The glow rises over 0.75 s, stays full for 0.1 s and is cut to 0 at 0.85 s by a tween of no
-    // length. The base vanishes at 0.75 s, just when the glow is brightest, so the two times must
-    // stay in step.
-    timeline->to(glow_img_, GLOW_RISE, {{"alpha", 1}}, {.ease = "Linear.easeNone"});
-    timeline->to(glow_img_, 0, {{"alpha", 0}}, {}, GLOW_OFF_AT);
-  }
-  if (base_img_) tween::to(base_img_, 0, {{"alpha", 0}}, {.delay = GLOW_RISE});
+  if (explosion_) restartExplosion(*explosion_);
+  if (glow_img_) restartGlow(glow_img_);
+  if (base_img_) restartBaseVanishing(base_img_);
 }
 
 void Crystals::stage_removedFromStageHandler(Event* e) {
